The help window offers no way to read the book in the order of its contents. Moving on to the following topic, back to the one before it or up to the containing one means finding the entry in the tree and clicking it.

Please add these three moves to the toolbar, with Alt+PageDown for next and Alt+PageUp for previous. A move should be available only when the contents hold a topic of the help file to go to.

The tree must also keep the right place: today, opening an entry for an anchor selects the first entry of that page instead.

The toolbar gets its back, forward and home actions in the constructor, and the home action is the last one. Nothing there relates to the contents tree. A reader who finishes a page and wants the following one has to look up the selected entry, find its neighbour and click it. For a help book whose contents are written in reading order, that is the missing command.

The obvious approach is to take the selected entry, walk to its neighbour and open it. That only works if the selection really says where the reader is, and at the moment it does not always do so. `pageChanged` asks `findItem` for each top-level item in turn, and `findItem` returns the first entry in pre-order for which `samePage` holds. `samePage` compares scheme and path and deliberately ignores fragments.

Take contents with "Mappa" at `/pagine/mappa.html`, "Zoom" at `/pagine/mappa.html#zoom` and "Stampa" at `/pagine/stampa.html`, in that order. Under the present lines, clicking "Zoom" opens the anchor, but `pageChanged` then moves the selection to "Mappa", because "Mappa" is the first entry with that path. A next command built on this would go from "Mappa" to "Zoom", have the selection put back on "Mappa", and go to "Zoom" again. It would never reach "Stampa".

So the lookup has to become more precise before any stepping makes sense. The new `entryFor` prefers an entry whose whole address matches, fragment included, and falls back to the first entry for the page. In the example, "Zoom" stays selected after a click, and next then leads to "Stampa". The fallback keeps the useful part of the old behaviour: a link to an anchor that has no entry of its own still selects the first entry for its page.

Fragments alone do not settle everything, because a book may list the same address twice. With entries A, B, A, C, a plain search for the full address always finds the first A, so stepping on from the second one would lead back to B. For that reason `entryFor` first checks the tree's current item and keeps it when its address matches exactly. A mouse click has already made the clicked item current when `itemClicked` arrives, and the step commands set the current item themselves before they open it. Both routes therefore keep the second A, and next goes on to C.

The step starts from the entry for the address the browser shows, not simply from the tree's current item. The arrow keys can move the current item without opening anything, and next should mean the topic after the page being read. Passing `m_browser->source()` through `entryFor` gives that, and the current item still wins when it agrees with the page. Inside `pageChanged` I must keep using the `current` argument, because the browser signals the new address before its `source()` follows.

For the walk itself I considered `itemAbove` and `itemBelow`, but these follow what is visible in the view, so collapsing a branch would make its topics unreachable. `QTreeWidgetItemIterator` walks every item in pre-order in both directions and does not depend on expansion. It also replaces the recursion in `findItem` and the loop over top-level items in `pageChanged`, so the search becomes one loop that can remember the fallback on its way. The up command only follows `parent()`.

Not every entry is a sensible destination. A heading without a `Local` parameter has no address, and `contentsClicked` already ignores it, so stepping passes over it. An entry may also carry a web address, which the browser hands to the desktop's programs. Stepping onto one would select it while the page stayed where it was, so `stepFrom` accepts only entries with the same scheme as the entry it starts from. It also skips entries that repeat the address it starts from, since a heading and its first child often open the same page and a step between them would show nothing new.

The actions need their enabled state refreshed whenever the page changes. The class declaration has no members for them, and I want to keep this inside the implementation. A separate `sourceChanged` handler in the constructor could capture them, but `showTopic` also calls `pageChanged` directly for the case where the same page does not signal a change, and that handler would miss it. I therefore give the three actions a common object name, store the `Step` in each action's data, and let `pageChanged` find them with `findChildren`. They start disabled, because before a page is shown there is no entry to step from.

If the page is not in the contents at all, `entryFor` returns null, the tree has no current item as before, and all three commands are disabled. Jumping to the first topic from such a page is conceivable, but it would be a guess about where the reader is, and home already covers going to the start. With an empty tree the result is the same.

For the keyboard I choose Alt+PageUp and Alt+PageDown. `QTextBrowser` already uses Alt with the arrow keys for its own history and home, so those combinations should stay alone. The up command gets no shortcut, since Alt+Up is the natural one and is taken. The new actions come after home behind a separator, so the order of the existing ones does not change.

One visible difference goes beyond the toolbar: the selected entry can now differ from today's for the same address. If `/pagine/mappa.html` is opened and the contents list `/pagine/mappa.html#zoom` before the plain page, the present code selects the anchor's entry and the new code selects the plain one. That is the more accurate answer, and stepping depends on it. Path comparison still ignores letter case, while fragments are compared as written.

Reading the address out of an item happens in the search and in `contentsClicked`, and the stepping needs it too. A small `addressOf` helper keeps the role in one place for the readers. The comment on `samePage` also has to change, because ignoring the fragment now serves the fallback and is no longer the whole rule for selection.

Tests should pin the three-entry example: after opening "Zoom" the current item is "Zoom", next opens `/pagine/stampa.html`, and previous from there returns to "Zoom". Further cases worth having are the repeated address in A, B, A, C, a heading without an address between two topics, a web entry that is passed over, and up from a nested topic. The enabled state should be checked on the first and last topics and on a page that is missing from the contents. A link to an unlisted anchor should still select its page's entry.

@@ -1,4 +1,5 @@
-// Help window: contents tree, page browser and the back, forward and home commands.
+// Help window: contents tree, page browser, the back, forward and home commands, and the commands
+// that step through the topics in the order of the contents.
 #include "forms/help/HelpWindow.h"
 
 #include "forms/help/ChmFile.h"
@@ -6,17 +7,37 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace forms {
 
 namespace {
+
+// The moves through the contents that the toolbar offers.
+enum class Step {
+    Previous,  // the topic before, in reading order
+    Next,      // the topic after, in reading order
+    Up,        // the topic that contains this one
+};
+
+// The object name the step actions share; each one keeps its Step in its data.
+QString stepActionName()
+{
+    return QStringLiteral("contentsStep");
+}
+
+Step stepOf(const QAction *action)
+{
+    return static_cast<Step>(action->data().toInt());
+}
 
 QString attribute(const QString &tag, const QString &name)
 {
@@ -33,6 +54,12 @@
                         : !m.captured(2).isNull() ? m.captured(2) : m.captured(3);
     // Values carry HTML entities ("&amp;", "&#232;").
     return QTextDocumentFragment::fromHtml(raw).toPlainText();
+}
+
+// The address an entry of the contents opens; an invalid URL for an entry without one.
+QUrl addressOf(const QTreeWidgetItem *entry)
+{
+    return entry->data(0, Qt::UserRole).toUrl();
 }
 
 // The sitemap of a contents file: <UL> opens a level, each <OBJECT> with its "Name" and "Local"
@@ -95,21 +122,69 @@
 // Stored names ignore letter case, and links need not spell them as stored.
 bool samePage(const QUrl &a, const QUrl &b)
 {
-    // Fragments are not compared, so a link to an anchor still selects the entry for its page.
+    // Fragments are not compared, so a link to an anchor without an entry of its own still finds
+    // the entry for its page.
     return a.scheme() == b.scheme() && a.path().compare(b.path(), Qt::CaseInsensitive) == 0;
 }
 
-QTreeWidgetItem *findItem(QTreeWidgetItem *item, const QUrl &page)
-{
-    // A pre-order search, so the first entry in tree order that matches wins. Entries without an
+// The same place in the same page.
+bool sameAddress(const QUrl &a, const QUrl &b)
+{
+    return samePage(a, b) && a.fragment() == b.fragment();
+}
+
+// The entry that stands for an address: one with exactly that address, else the first one for its
+// page, else null.
+QTreeWidgetItem *entryFor(QTreeWidget *tree, const QUrl &address)
+{
+    // The contents may list an address more than once; the entry the reader is on is kept, so that
+    // stepping goes on from there and not from the first of them.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && sameAddress(addressOf(current), address))
+        return current;
+    // The iterator goes in pre-order, so the first entry in tree order wins. Entries without an
     // address carry an invalid URL, which matches no page.
-    if (samePage(item->data(0, Qt::UserRole).toUrl(), page))
-        return item;
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (QTreeWidgetItem *found = findItem(item->child(i), page))
-            return found;
-    }
-    return nullptr;
+    QTreeWidgetItem *pageEntry = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QUrl candidate = addressOf(*it);
+        if (sameAddress(candidate, address))
+            return *it;
+        if (!pageEntry && samePage(candidate, address))
+            pageEntry = *it;
+    }
+    return pageEntry;
+}
+
+// The entry that a step from the given one leads to; null when there is none.
+QTreeWidgetItem *stepFrom(QTreeWidgetItem *from, Step step)
+{
+    if (!from)
+        return nullptr;
+    const QUrl here = addressOf(from);
+    // Headings without an address, links that leave the help file and entries that repeat the
+    // address of this one are passed over: none of them would show another topic.
+    const auto opensAnother = [&here](const QTreeWidgetItem *entry) {
+        const QUrl there = addressOf(entry);
+        return there.isValid() && there.scheme() == here.scheme() && !sameAddress(there, here);
+    };
+    if (step == Step::Up) {
+        QTreeWidgetItem *above = from->parent();
+        while (above && !opensAnother(above))
+            above = above->parent();
+        return above;
+    }
+    // The iterator also visits the entries of collapsed branches.
+    QTreeWidgetItemIterator it(from);
+    const auto advance = [&it, step] {
+        if (step == Step::Next)
+            ++it;
+        else
+            --it;
+    };
+    advance();
+    while (*it && !opensAnother(*it))
+        advance();
+    return *it;
 }
 
 }  // namespace
@@ -120,6 +195,21 @@
     m_back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Indietro"));
     m_forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Avanti"));
     QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Pagina iniziale"));
+    bar->addSeparator();
+    // Disabled until a page is shown: before that there is no entry to step from.
+    const auto addStep = [this, bar](Step step, QStyle::StandardPixmap icon, const QString &text) {
+        QAction *action = bar->addAction(style()->standardIcon(icon), text);
+        action->setObjectName(stepActionName());
+        action->setData(static_cast<int>(step));
+        action->setEnabled(false);
+        return action;
+    };
+    QAction *previous = addStep(Step::Previous, QStyle::SP_ArrowUp, tr("Argomento precedente"));
+    QAction *next = addStep(Step::Next, QStyle::SP_ArrowDown, tr("Argomento successivo"));
+    QAction *up = addStep(Step::Up, QStyle::SP_FileDialogToParent, tr("Argomento superiore"));
+    // Alt with the arrow keys belongs to the browser's own history and home commands.
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
 
     auto *splitter = new QSplitter(this);
     m_contents = new QTreeWidget(splitter);
@@ -151,6 +241,18 @@
     });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::contentsClicked);
+    for (QAction *action : {previous, next, up}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The step starts from the page being read, even if the keyboard has moved the tree's
+            // current item elsewhere.
+            QTreeWidgetItem *from = entryFor(m_contents, m_browser->source());
+            if (QTreeWidgetItem *target = stepFrom(from, stepOf(action))) {
+                // Made current first, so that pageChanged keeps this very entry.
+                m_contents->setCurrentItem(target);
+                contentsClicked(target);
+            }
+        });
+    }
 
     setWindowTitle(tr("Guida"));
     resize(900, 650);
@@ -195,18 +297,21 @@
         title += QStringLiteral(" - ") + book;
     setWindowTitle(title);
 
-    QTreeWidgetItem *match = nullptr;
-    for (int i = 0; !match && i < m_contents->topLevelItemCount(); ++i)
-        match = findItem(m_contents->topLevelItem(i), current);
+    QTreeWidgetItem *match = entryFor(m_contents, current);
     // The tree's signals are blocked while the selection follows the page. With no matching entry,
     // the current item is set to null and nothing is selected.
     const QSignalBlocker block(m_contents);
     m_contents->setCurrentItem(match);
+
+    // A step is offered only when it leads somewhere; a page outside the contents offers none.
+    const QList<QAction *> steps = findChildren<QAction *>(stepActionName());
+    for (QAction *action : steps)
+        action->setEnabled(stepFrom(match, stepOf(action)) != nullptr);
 }
 
 void HelpWindow::contentsClicked(QTreeWidgetItem *item)
 {
-    const QUrl url = item->data(0, Qt::UserRole).toUrl();
+    const QUrl url = addressOf(item);
     // Entries without a Local parameter have no address, so clicking them does nothing.
     if (url.isValid())
         m_browser->setSource(url);
